The playback end-to-end test spells out every main-window click as a separate X and Y constant, so nothing keeps a button's two coordinates together. It also repeats the raw rectangle of the Start caption, and that of the band at rows 40-79 with its pixel threshold. Someone who moves a button or a band has to find and match each copy, and a mismatched pair still compiles. Please state each button's position, the caption area and the band check once, so that the scenario reads as steps. The clicks, their order, the regions and the limits must stay exactly as they are.

The scenario drives the main window through seven direct clicks plus the STOP click made by `stopMeasuring`. Each of these eight calls puts a point together from two independent integers, for example `kStartX` with `kCommandY`, or `kScX` with `kSmallY`. The row a button belongs to is therefore not recorded where its X is declared. It is known only at the call, and for the Start button it is repeated at two calls.

That separation is the real weakness. If someone writes `kScX` with `kCommandY`, the code compiles and clicks (670, 30) instead of (670, 10). "Record", which playback puts where "Retrieve" was, is clicked at (680, 30), only ten pixels away, so the wrong click probably lands on that button. The test would then fail later, while waiting for a `.bmp` file, which says little about the actual mistake.

The screen checks have the same kind of repetition. The rectangle `screen.copy(400, 20, 80, 20)` is written once to remember the Start caption and again to see it return after stopping. The comparison is only meaningful if both rectangles are identical. The band at rows 40-79 is also tested twice, once for `kScaleBand` and once for `kMarkerBand`, each time with the same bounds and the same threshold of 10000.

I want a button to be one value, so I introduce a small aggregate, `ButtonPoint`, with an `x` and a `y`, and declare one constant per button. `kCommandY` and `kSmallY` stay, because the two rows of buttons are a real fact of the window and each row's Y should still be written once. `kRecordButton` is initialised from `kRetrieveButton`, which turns the existing comment that playback puts "Record" where "Retrieve" was into code, instead of the number 680 given twice.

The fixture is the natural home for the helpers. It already inherits `session()`, `mainWindow` and `screen`, and its body is empty today. `press` takes a `ButtonPoint` and forwards to `click` on `mainWindow`, so the local `window` reference in the test no longer has a purpose and goes. Free functions would need the session, the window or the grab passed in every time, which would bring back most of the noise. I also leave the shared support code alone, since these coordinates and bands belong to this scenario.

For the screen I add three small readers of the last grab. `startCaption` returns the caption area, `pixelsInRows` counts a colour over the full width between two rows, and `bandShows` applies the 40 to 80 range and the limit of 10000. They have to read the `screen` member at the moment they are called, because `showing` replaces the grab until its condition holds. Since the conditions are lambdas that call the helpers on each attempt, every attempt looks at the fresh image.

The remembered caption needs some care. It must be a copy taken before recording starts, not something evaluated later, or the comparison would be trivially true. `QImage captionBefore = startCaption();` runs once, right after the bar colour has been seen and before Start is pressed. The later condition compares a new `startCaption()` with that stored image, just as the present code does with its two explicit copies.

I considered one more helper for the trace that returns whether more than 20 pixels of `kPen1` lie below a row. I decided against it, because the check after dividing is an `EXPECT_GT` on the count, and gtest prints the actual number when it fails. A boolean would hide that number. `pixelsInRows(kPen1, 342, 600)` shortens the call and keeps the diagnostic.

Some values show that the behaviour is the same. Pressing "Retrieve" now passes `kRetrieveX` and `kCommandY`, which is (680, 30); `press(kRetrieveButton)` passes 680 and 30 as well. "SC" gives (670, 10) both ways. For the divider, the present call counts `kScaleBand` in columns 0 to 799 of rows 340 and 341 and expects 1600, that is two full rows of 800. `pixelsInRows(kScaleBand, 340, 342)` counts the same rectangle against the same 1600.

The bounds need the same attention, since `pixelsOf` treats the right and bottom limits as exclusive. `pixelsInRows` passes its `bottom` through unchanged, so 40 and 80 still mean rows 40 to 79, an area of 32000 pixels of which more than 10000 must match. The trace search after "Retrieve" keeps its start at row 81, not 80, and the one after dividing keeps 342. I do not round these into a common value, because that would change what is checked.

`stopMeasuring` takes two integers and belongs to the base fixture, so I pass it `kStartButton.x` and `kStartButton.y`. This is the one call that still takes a point apart, but both halves come from the same constant. No new case is needed, as the scenario itself covers the helpers: each of the four is used by an assertion that already exists or feeds one. What matters is that every wait and expectation keeps its place and its strictness.

@@ -24,9 +24,14 @@
 // Points of the buttons in the main window, whose image is the screen
 // grab. Playback puts "Record" where "Retrieve" was.
 constexpr int kCommandY = 30, kSmallY = 10;
-constexpr int kStartX = 440, kRetrieveX = 680, kRecordX = 680;
-constexpr int kDateTimeX = 360, kDivideX = 280;
-constexpr int kScX = 670, kExitX = 790;
+struct ButtonPoint {
+    int x;
+    int y;
+};
+constexpr ButtonPoint kStartButton{440, kCommandY}, kRetrieveButton{680, kCommandY};
+constexpr ButtonPoint kRecordButton = kRetrieveButton;
+constexpr ButtonPoint kDateTimeButton{360, kCommandY}, kDivideButton{280, kCommandY};
+constexpr ButtonPoint kScButton{670, kSmallY}, kExitButton{790, kSmallY};
 // Colours as 0xRRGGBB.
 constexpr unsigned kPen1 = 0x0000FF;
 constexpr unsigned kBarGrey = 0x979797;
@@ -43,30 +48,44 @@
     return true;
 }
 
-class PlaybackEndToEnd : public test::DemoRecorderOnScreenTest {};
+class PlaybackEndToEnd : public test::DemoRecorderOnScreenTest {
+protected:
+    // Clicks a button of the main window.
+    bool press(ButtonPoint button) { return session().click(mainWindow, button.x, button.y); }
+
+    // The rest looks at `screen`, the last grab of showing().
+
+    // The place of the Start button's caption.
+    QImage startCaption() const { return screen.copy(400, 20, 80, 20); }
+    // Pixels of `colour` in rows top..bottom-1, over the whole width.
+    int pixelsInRows(unsigned colour, int top, int bottom) const {
+        return pixelsOf(screen, colour, 0, top, 800, bottom);
+    }
+    // Whether the band at rows 40-79 is drawn in `colour`: kScaleBand in
+    // playback, kMarkerBand in the live view.
+    bool bandShows(unsigned colour) const { return pixelsInRows(colour, 40, 80) > 10000; }
+};
 
 TEST_F(PlaybackEndToEnd, RecordStopRetrieveSaveDateTimeDivideAndBackToLive) {
     test::XvfbSession& x = session();
-    test::ScreenWindow& window = mainWindow;
     ASSERT_TRUE(showing([&] { return colourAt(screen, 300, 10) == kBarGrey; })) << output();
-    QImage startCaption = screen.copy(400, 20, 80, 20);
+    QImage captionBefore = startCaption();
 
     // Record group 1 for ten seconds, then STOP and confirm.
-    ASSERT_TRUE(x.click(window, kStartX, kCommandY));
+    ASSERT_TRUE(press(kStartButton));
     auto rows = [&] { return test::fullestGroupOneDayFile(home.dataFolder()).rows; };
     ASSERT_TRUE(test::eventually([&] { return rows() >= 20; }, kWaitMs)) << output();
-    ASSERT_TRUE(stopMeasuring(kStartX, kCommandY));
-    ASSERT_TRUE(showing([&] { return screen.copy(400, 20, 80, 20) == startCaption; }));
+    ASSERT_TRUE(stopMeasuring(kStartButton.x, kStartButton.y));
+    ASSERT_TRUE(showing([&] { return startCaption() == captionBefore; }));
 
     // "Retrieve" shows the recorded trace below the playback scale band.
-    ASSERT_TRUE(x.click(window, kRetrieveX, kCommandY));
+    ASSERT_TRUE(press(kRetrieveButton));
     ASSERT_TRUE(showing([&] {
-        return pixelsOf(screen, kScaleBand, 0, 40, 800, 80) > 10000 &&
-               pixelsOf(screen, kPen1, 0, 81, 800, 600) > 20;
+        return bandShows(kScaleBand) && pixelsInRows(kPen1, 81, 600) > 20;
     }));
 
     // "SC" saves the picture as the screen shows it.
-    ASSERT_TRUE(x.click(window, kScX, kSmallY));
+    ASSERT_TRUE(press(kScButton));
     std::vector<std::string> images;
     ASSERT_TRUE(test::eventually(
         [&] { return !(images = filesEndingIn(home.dataFolder(), ".bmp")).empty(); }, kWaitMs));
@@ -77,22 +96,22 @@
         << "the saved image differs from the screen";
 
     // "Date Time" opens its dialog; Close ends it.
-    ASSERT_TRUE(x.click(window, kDateTimeX, kCommandY));
+    ASSERT_TRUE(press(kDateTimeButton));
     test::ScreenWindow dialog;
     ASSERT_TRUE(x.waitForDialog("Date time", dialog));
     ASSERT_TRUE(x.clickControl(dialog, DateTimeDialog::layout(), IDOK));
     ASSERT_TRUE(x.waitForGone(dialog));
 
     // "Divide" splits the view at rows 340-341; pane 2 starts at pane 1's time.
-    ASSERT_TRUE(x.click(window, kDivideX, kCommandY));
-    ASSERT_TRUE(showing([&] { return pixelsOf(screen, kScaleBand, 0, 340, 800, 342) == 1600; }));
-    EXPECT_GT(pixelsOf(screen, kPen1, 0, 342, 800, 600), 20);
+    ASSERT_TRUE(press(kDivideButton));
+    ASSERT_TRUE(showing([&] { return pixelsInRows(kScaleBand, 340, 342) == 1600; }));
+    EXPECT_GT(pixelsInRows(kPen1, 342, 600), 20);
 
     // "Record" returns to the live view with its marker band.
-    ASSERT_TRUE(x.click(window, kRecordX, kCommandY));
-    ASSERT_TRUE(showing([&] { return pixelsOf(screen, kMarkerBand, 0, 40, 800, 80) > 10000; }));
+    ASSERT_TRUE(press(kRecordButton));
+    ASSERT_TRUE(showing([&] { return bandShows(kMarkerBand); }));
 
-    ASSERT_TRUE(x.click(window, kExitX, kSmallY));
+    ASSERT_TRUE(press(kExitButton));
     EXPECT_EQ(test::waitForExit(program, kWaitMs), 0) << output();
 }
 
